A picture laid over the image cannot be taken away on its own. Choosing its menu entry again with the cursor on it only stacks another copy, so one misplaced overlay costs the user the whole arrangement. Choosing an overlay's entry while the cursor lies on a placed copy of that same overlay should remove that copy, the topmost one where several overlap, instead of adding another. The entry should carry a check mark when choosing it would remove a copy. With the cursor elsewhere, placing should work as it does today.

PlaceOverlay requires a shown cursor and an id found in VOverlay::Table(), converts the cursor to image coordinates and appends a new VOverlayLocation to overlayLocations. It never looks at what is already in that list. Choosing the same entry twice at one spot therefore leaves two items for one visible picture. The pane also has a command that calls ClearOverlays, but as its name says it is meant for the whole set, so there is no way to take back a single misplaced picture.

The menu entry itself is the natural place for this. The code handed to PlaceOverlay already names the overlay, and the cursor already names the spot, so together they identify one placed copy. A separate remove command would need a new event code and a menu entry defined in other files. Making the entry a toggle needs neither, and KZPullDownMenu already offers CheckItem to show the state.

The next question is when the cursor counts as being on a copy. Requiring the identical image position would be of little use, because a user rarely hits the same pixel again with the mouse. I use the rectangle the picture covers on the screen instead. DrawOverlays computes exactly that rectangle from the picture size and the location converted at the current zoom, so I move the arithmetic into a small helper, PictureRect, and let both the drawing and the hit test call it. The two then cannot drift apart.

Take a 4 by 4 picture placed at view point (100, 100), which covers columns and rows 98 to 101. With the cursor at (101, 100), the present code adds a second location and the count goes from 1 to 2. The new code finds the first copy, because KRect includes its edges, deletes it, and the count goes to 0. With the cursor at (102, 100), the point is outside the rectangle, so both versions add a copy and the count becomes 2.

Where copies of one overlay overlap, the one on top should go first. DrawOverlays walks the list from First, so later items are painted over earlier ones. The search, PlacedCopyAtCursor, therefore walks from Last with Previous and stops at the first hit. Copies of other overlays under the cursor are skipped by their id, so a different picture can still be placed on top of an existing one. The rectangle counts as a whole, including black pixels that let the image show through. The cost is that two copies of the same overlay can no longer be placed with the second cursor position inside the first picture, which I accept as the meaning of the toggle.

The picture size is only known once the file has been read, so the search must call Lock before it asks for the rectangle. MenuOpening asks for each offered overlay, and reading every picture file just to open a menu would be wasteful. For that reason the id is compared first and Lock is called only for a location that matches, whose picture has normally been loaded by drawing already. If Lock fails there is no rectangle and no hit, and PlaceOverlay adds a location as it does now. Each successful Lock is paired with an Unlock before the function can return.

In MenuOpening the check mark uses the same search as PlaceOverlay, so a checked entry is one that will remove a copy. Only setting the mark is needed, because KZPullDownMenu unchecks every entry before it sends the menu-opening event. The comment that says entries are only ever enabled there has to mention checking as well. After a removal, the cursor is erased and the client redrawn just as after a placement.

Tests should pin down the count through OverlayCount: placing, then choosing the same id with the cursor on an edge unit of the picture gives 0, and one unit beyond the edge gives 2. A second overlay id at the same point should still add a location. With two overlapping copies, the later one should go. For the menu, the entry should be checked only while the cursor is inside a copy of its own overlay, and its enabled state should be the same in both cases.

@@ -17,6 +17,32 @@
 // Black pixels of an overlay keep the picture below.
 constexpr int32_t kOverlayTransparent = 0;
 
+// The view units a picture covers when it is centred on a view point; empty for a picture
+// without a size.
+KRect PictureRect(const KBitmap &picture, const KPoint &centre)
+{
+    const int32_t left = centre.x - picture.Width() / 2, top = centre.y - picture.Height() / 2;
+    return KRect(left, top, left + picture.Width() - 1, top + picture.Height() - 1);
+}
+
+// The topmost placed copy of the overlay whose picture lies under the view's cursor; none without
+// one. The overlay is locked only for its own copies, so one that is not placed is not read.
+VZImagePane::VOverlayLocation *PlacedCopyAtCursor(const KList &locations, VOverlay &overlay,
+                                                  const VImage &image, const VImageView &view)
+{
+    // Later locations are drawn over earlier ones.
+    for (KListItem *item = locations.Last(); item; item = locations.Previous(item)) {
+        auto *location = static_cast<VZImagePane::VOverlayLocation *>(item);
+        if (location->id != overlay.Id() || !overlay.Lock())
+            continue;
+        const KRect rect = PictureRect(overlay.Picture(), image.ImageToView(location->position, view.Zoom()));
+        overlay.Unlock();
+        if (rect.ContainsPoint(view.TimeTrackPoint()))
+            return location;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each placed location looks up its overlay by id in the shared table and skips it when the
@@ -33,9 +59,7 @@
             continue;
         const KBitmap &picture = overlay->Picture();
         const int32_t width = picture.Width(), height = picture.Height();
-        const KPoint centre = image->ImageToView(location->position, view->Zoom());
-        const KRect rect(centre.x - width / 2, centre.y - height / 2, centre.x - width / 2 + width - 1,
-                         centre.y - height / 2 + height - 1);
+        const KRect rect = PictureRect(picture, image->ImageToView(location->position, view->Zoom()));
         KRect meets = rect;
         meets.ClipTo(units);
         if (width > 0 && height > 0 && !meets.IsEmpty()) {
@@ -65,15 +89,23 @@
     }
 }
 
-// A shown cursor and a known id are required. The position is kept in image coordinates, so it
-// follows later zoom changes. Erasing the cursor hides it, so the full redraw shows the new
-// overlay without the cursor.
+// A shown cursor and a known id are required. With the cursor on a placed copy of the same overlay
+// that copy is taken away; else a new one is placed. The position is kept in image coordinates, so
+// it follows later zoom changes. Erasing the cursor hides it, so the full redraw shows the overlays
+// without the cursor.
 void VZImagePane::PlaceOverlay(int32_t id)
 {
-    if (!view || !view->ShowTimeTrack() || !VOverlay::Table().Find(id))
+    if (!view || !view->ShowTimeTrack())
         return;
-    const KPoint at = image->ViewToImage(view->TimeTrackPoint(), view->Zoom());
-    overlayLocations.AddItem(new VOverlayLocation(id, at));
+    auto *overlay = static_cast<VOverlay *>(VOverlay::Table().Find(id));
+    if (!overlay)
+        return;
+    if (VOverlayLocation *placed = PlacedCopyAtCursor(overlayLocations, *overlay, *image, *view)) {
+        overlayLocations.Delete(placed);
+    } else {
+        const KPoint at = image->ViewToImage(view->TimeTrackPoint(), view->Zoom());
+        overlayLocations.AddItem(new VOverlayLocation(id, at));
+    }
     EraseCursor();
     RedrawClient(kEvtRedisplayNow);
 }
@@ -85,8 +117,9 @@
     RedrawClient(kEvtRedisplayNow);
 }
 
-// Entries are only ever enabled here. An overlay whose id is outside 0 to kImageOverlayLastId gets
-// no entry, which matches the range that Command accepts.
+// Entries are only ever enabled and checked here. An overlay whose id is outside 0 to
+// kImageOverlayLastId gets no entry, which matches the range that Command accepts. A checked
+// overlay entry takes away the copy under the cursor.
 void VZImagePane::MenuOpening()
 {
     KZPullDownMenu *menu = KZMainMenuBar();
@@ -102,9 +135,13 @@
     if (view && view->ShowTimeTrack() && table.Count() > 0) {
         menu->EnableItem(kEvtImageOverlayMenu, true);
         for (KListItem *item = table.First(); item; item = table.Next(item)) {
-            const int32_t id = static_cast<VOverlay *>(item)->Id();
-            if (id >= 0 && id <= kImageOverlayLastId)
+            auto *overlay = static_cast<VOverlay *>(item);
+            const int32_t id = overlay->Id();
+            if (id >= 0 && id <= kImageOverlayLastId) {
                 menu->EnableItem(kEvtImagePlaceOverlay + id, true);
+                if (PlacedCopyAtCursor(overlayLocations, *overlay, *image, *view))
+                    menu->CheckItem(kEvtImagePlaceOverlay + id, true);
+            }
         }
     }
     if (overlayLocations.Count() > 0)
